When a package is opened from a folder and the walk over that folder fails partway, for example at a subfolder that may not be read, the package still opens. It silently lacks whatever the walk had not reached. Such a folder should be refused as a whole, with a reason that says where the walk stopped. The rules for judging an entry's kind, name and count, and the total size, are also written out separately for folders and archives, so they can drift apart. Keep them in one place, with today's limits and refusal messages unchanged.

FromFolder and FromArchive do the same job from two sources. Each one classifies an entry, normalises its name with EntryPath, checks the number of files, adds up the bytes and puts the content into files_. Each also carries its own refuse lambda, its own total and its own copy of the tests. The rules are meant to be identical, but nothing enforces that.

The folder side also has a real fault in its loop. The for statement advances with it.increment(ec), and the error is tested on the first line of the body. The standard library says that a directory iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore already false, the body never runs again, and the test inside it cannot see that error. Control goes straight to return package.

Take a folder holding Json/table.json and a subfolder Art that the process may not open. The walk yields Art, the body sees a directory and continues, and the increment then tries to descend and fails. Under the present lines ec is set, the iterator equals end, and the caller gets a non-null package and no reason. Depending on the order in which the directory is listed, that package holds either Json/table.json alone or no file at all.

That is worse than a refusal. The other failures in these functions drop the whole package and say why, so a caller can reasonably take a non-null result to mean that the package is complete. Here the missing pictures would only show up later, as assets that are not found, and nothing would point back to the folder.

The fix for the walk itself is to test ec after the loop, where a failed increment lands. The test at the top of the body can go, because that body only runs after a successful step. A stale error cannot leak into the new test either: a successful increment clears ec, a failing symlink_status returns at once, and if the folder is empty then ec still holds the success of the iterator's constructor.

The message should say where the walk stopped, but the iterator no longer refers to anything once it has failed. So I keep relative outside the loop, where it still holds the last entry reached. For the example above the reason becomes the package prefix followed by "the walk stopped after 'Art'" and the system's own error text. I say "after" rather than "in" because a failure can also come while reading further entries of a folder, and then the last name is a sibling rather than the folder itself.

For the shared rules I want one object that both builders feed. Intake holds the message prefix, the limits, the running total and the accepted files. Admit judges one entry and gives back its normalised path, Count adds bytes to the total and applies its limit, and Keep stores the content. A set of free functions would need the map, the total, the limits and why passed into each call, which is most of the present clutter in another form.

Making Intake a base class or giving Package a new member function would mean changing the header, and I want this to stay inside the source file. Intake can live in the unnamed namespace because Package::Limits is public. It cannot reach files_, so it collects into a map of the same type and the builder moves that map into the package at the end. A useful consequence is that no Package exists until the last entry has passed, so the comment about a partly filled package has to change.

The sources differ in how they describe an entry, so each gets a KindOf overload that maps to folder, file, link or other. The archive overload has to keep the present order: a directory is recognised first, then a symbolic or hard link, then a regular file. A hard link can carry an ordinary file type, so asking about the type first would let it through as a file. The folder overload works on the status that does not follow links, as now.

The messages need care, because they differ slightly between the sources today. The folder builder says "'x' is a link, not a file" while the archive builder says "the entry 'x' is a link, not a file", and the bad-name messages speak of a file name and an entry name respectively. I keep both wordings. A Candidate carries the phrase used to refer to the entry, and Intake takes the noun for the name message. The existing texts therefore come out the same, including the prefix that quotes the folder path.

The order of the checks decides which reason is given when an entry breaks several rules, so Admit keeps it: link, other kind, name, duplicate, then count. The duplicate test is new to the folder path but cannot change its outcome, since two files in one folder do not share a relative path. For an archive, "a.txt" and "./a.txt" still normalise to the same name, and the second is still refused as being there twice.

The limit for a single file stays with the builders, because they apply it differently. ReadDataFile takes maxFileBytes as its cap, while the archive loop tests the content after each chunk. In that loop I keep the single-file test ahead of the total. With maxTotalBytes set to 10 and two archive entries of 6 bytes each, the present total reaches 12 on the second entry and the reason is "more than 10 bytes in all". With Count the total goes from 6 to 12 at the same point and gives the same text.

Callers need no change. Both signatures stay as they are, and PackageShelf keeps opening archives with a name, the bytes and a place for the reason. The only difference a caller can notice is that a folder whose walk fails now gives null with a reason instead of a short package. Intake also has no need of the name after building its prefix, so the name can be moved into the package.

A test should create a folder with one readable file and one subfolder whose permissions are removed, then expect null and a reason containing the subfolder's name. It has to restore the permissions before cleaning up, and it should be skipped when run as root, since root can read the subfolder anyway. Beyond that, I would pin the exact refusal texts for a link and a bad name from both sources, and the file count at its boundary: with maxFiles at 3, three files open and a fourth is refused.

@@ -1,7 +1,7 @@
 /*
  * Builds an in-memory package of files from a folder or an archive and turns those files into
- * assets on request. Both builders normalise each path and apply the same limits, and they give up
- * on the whole package at the first bad entry. Load then looks files up by path without extension
+ * assets on request. Both builders judge entries through Intake and give up on the whole package at
+ * the first bad entry. Load then looks files up by path without extension
  * and hands the finished text, picture and clip assets to the current ResourceStore. The package
  * keeps plain pointers to them in loaded_, so a repeated request returns the same asset. Template
  * files differ: they only name a template that is fetched through Resources.
@@ -51,71 +51,142 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// What an entry is to a package, whichever source it comes from.
+enum class EntryKind { Folder, File, Link, Other };
+
+// status has to describe the entry itself, since one that follows links never reports a link.
+EntryKind KindOf(const std::filesystem::file_status& status) {
+  if (std::filesystem::is_directory(status)) return EntryKind::Folder;
+  if (std::filesystem::is_symlink(status)) return EntryKind::Link;
+  return std::filesystem::is_regular_file(status) ? EntryKind::File : EntryKind::Other;
+}
+
+EntryKind KindOf(archive_entry* entry) {
+  const mode_t type = archive_entry_filetype(entry);
+  if (type == AE_IFDIR) return EntryKind::Folder;
+  // A hard link is marked by its link target and can carry an ordinary file type, so it is asked
+  // about before the type is trusted.
+  if (type == AE_IFLNK || archive_entry_hardlink(entry)) return EntryKind::Link;
+  return type == AE_IFREG ? EntryKind::File : EntryKind::Other;
+}
+
+// One entry as a builder found it.
+struct Candidate {
+  std::string name;   // as the folder or the archive gives it
+  std::string shown;  // as messages refer to it, quotes included
+  EntryKind kind;
+};
+
+// The rules for a package's entries, shared by both builders, and the files accepted so far. After
+// a refusal the reason is in why and the builder is expected to give up.
+class Intake {
+ public:
+  using Files = std::map<std::string, std::string, std::less<>>;
+
+  // subject opens every message, and noun is what the source calls one of its items.
+  Intake(std::string subject, std::string_view noun, const Package::Limits& limits, std::string* why)
+      : subject_(std::move(subject)), noun_(noun), limits_(limits), why_(why) {}
+
+  // For failures that only the builder can notice. It returns the null that the builder hands on.
+  std::nullptr_t Reject(std::string_view reason) const {
+    Fail(reason);
+    return nullptr;
+  }
+
+  // Judges everything but the content. Folders are for the builder to skip beforehand. On success
+  // kept is the normalised path to pass to Keep.
+  bool Admit(const Candidate& found, std::string& kept) const {
+    if (found.kind == EntryKind::Link) return Fail(fmt::format("{} is a link, not a file", found.shown));
+    if (found.kind != EntryKind::File) return Fail(fmt::format("{} is not a plain file", found.shown));
+    if (!EntryPath(found.name, kept))
+      return Fail(fmt::format("the {} name '{}' is not a plain path", noun_, found.name));
+    // Compares the normalised name, so "a.txt" and "./a.txt" count as the same entry. Without
+    // this, emplace would silently keep the first.
+    if (files_.count(kept)) return Fail(fmt::format("{} is there twice", found.shown));
+    // Tested before adding, so with a limit of 3 the fourth file is the one refused.
+    if (files_.size() >= limits_.maxFiles) return Fail(fmt::format("more than {} files", limits_.maxFiles));
+    return true;
+  }
+
+  // Adds bytes just read to the package's total. The limit for a single file is the builder's to
+  // apply, because each source reads its files differently.
+  bool Count(size_t bytes) {
+    total_ += bytes;
+    if (total_ > limits_.maxTotalBytes) return Fail(fmt::format("more than {} bytes in all", limits_.maxTotalBytes));
+    return true;
+  }
+
+  void Keep(std::string kept, std::string content) { files_.emplace(std::move(kept), std::move(content)); }
+
+  Files TakeFiles() { return std::move(files_); }
+
+ private:
+  bool Fail(std::string_view reason) const { return Refuse(why_, fmt::format("{}: {}", subject_, reason)); }
+
+  std::string subject_;
+  std::string_view noun_;
+  Package::Limits limits_;
+  std::string* why_;
+  size_t total_ = 0;
+  Files files_;
+};
+
 }  // namespace
 
-// Returns null on refusal with the reason in why, and a partly filled package is dropped with its
-// unique_ptr.
+// Returns null on refusal with the reason in why. The package itself is made only after the last
+// entry has passed, so a partly filled one never exists.
 std::unique_ptr<Package> Package::FromFolder(std::string name, const std::filesystem::path& folder, std::string* why,
                                              Limits limits) {
   namespace fs = std::filesystem;
-  auto refuse = [&](std::string reason) -> std::unique_ptr<Package> {
-    Refuse(why, fmt::format("package '{}' ({}): {}", name, folder.string(), reason));
-    return nullptr;
-  };
+  Intake intake(fmt::format("package '{}' ({})", name, folder.string()), "file", limits, why);
   std::error_code ec;
   // symlink_status does not follow links, so a link to a folder is refused as well. A path that
   // cannot be examined also fails the test.
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) return refuse("not a folder");
-  // name is copied rather than moved, because refuse still quotes it in later messages.
-  std::unique_ptr<Package> package(new Package(name));
-  size_t total = 0;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return intake.Reject("not a folder");
   // With no options set, the walk does not descend into linked folders. Such a link shows up as an
   // entry and is refused below.
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
-  if (ec) return refuse(ec.message());
+  if (ec) return intake.Reject(ec.message());
+  // Outlives the loop, so that a walk that fails can be reported with the last entry it reached.
+  std::string relative;
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return refuse(ec.message());
     const fs::path& p = it->path();
-    const std::string relative = p.lexically_relative(folder).generic_string();
-    // Describes the entry itself rather than a link's target, which is what lets the link test
-    // below work.
+    relative = p.lexically_relative(folder).generic_string();
+    // Describes the entry itself rather than a link's target, which is what lets KindOf tell a
+    // link.
     const fs::file_status status = it->symlink_status(ec);
-    if (ec) return refuse(fmt::format("'{}': {}", relative, ec.message()));
-    if (fs::is_directory(status)) continue;
-    if (fs::is_symlink(status)) return refuse(fmt::format("'{}' is a link, not a file", relative));
-    if (!fs::is_regular_file(status)) return refuse(fmt::format("'{}' is not a plain file", relative));
+    if (ec) return intake.Reject(fmt::format("'{}': {}", relative, ec.message()));
+    const Candidate found{relative, fmt::format("'{}'", relative), KindOf(status)};
+    if (found.kind == EntryKind::Folder) continue;
     std::string kept;
-    if (!EntryPath(relative, kept)) return refuse(fmt::format("the file name '{}' is not a plain path", relative));
-    // Tested before adding, so with a limit of 3 the fourth file is the one refused.
-    if (package->files_.size() >= limits.maxFiles) return refuse(fmt::format("more than {} files", limits.maxFiles));
+    if (!intake.Admit(found, kept)) return nullptr;
     ReadOutcome read = ReadDataFile(p, limits.maxFileBytes);
-    if (read.status != ReadStatus::Ok) return refuse(fmt::format("'{}': {}", relative, read.why));
-    total += read.text.size();
-    if (total > limits.maxTotalBytes) return refuse(fmt::format("more than {} bytes in all", limits.maxTotalBytes));
-    package->files_.emplace(std::move(kept), std::move(read.text));
-  }
+    if (read.status != ReadStatus::Ok) return intake.Reject(fmt::format("{}: {}", found.shown, read.why));
+    if (!intake.Count(read.text.size())) return nullptr;
+    intake.Keep(std::move(kept), std::move(read.text));
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop just stops and the
+  // error has to be looked for here. A subfolder that may not be read ends the walk this way.
+  if (ec) return intake.Reject(fmt::format("the walk stopped after '{}': {}", relative, ec.message()));
+  std::unique_ptr<Package> package(new Package(std::move(name)));
+  package->files_ = intake.TakeFiles();
   return package;
 }
 
 // Reads from memory only, so bytes needs to stay valid just for the length of this call.
 std::unique_ptr<Package> Package::FromArchive(std::string name, std::string_view bytes, std::string* why,
                                               Limits limits) {
-  auto refuse = [&](std::string reason) -> std::unique_ptr<Package> {
-    Refuse(why, fmt::format("package '{}': {}", name, reason));
-    return nullptr;
-  };
+  Intake intake(fmt::format("package '{}'", name), "entry", limits, why);
   std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
-  if (!a) return refuse("out of memory");
+  if (!a) return intake.Reject("out of memory");
   // Only tar, optionally gzipped, and zip are enabled, so libarchive reports other formats as
   // errors.
   archive_read_support_filter_gzip(a.get());
   archive_read_support_format_tar(a.get());
   archive_read_support_format_zip(a.get());
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-    return refuse(fmt::format("not a tar or zip archive ({})", archive_error_string(a.get())));
-
-  std::unique_ptr<Package> package(new Package(name));
-  size_t total = 0;
+    return intake.Reject(fmt::format("not a tar or zip archive ({})", archive_error_string(a.get())));
+
   archive_entry* entry = nullptr;
   for (;;) {
     const int rc = archive_read_next_header(a.get(), &entry);
@@ -123,41 +194,33 @@
     // ARCHIVE_WARN still delivers a usable entry, so it is let through, while worse results end
     // the read.
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
-      return refuse(fmt::format("a damaged archive ({})", archive_error_string(a.get())));
+      return intake.Reject(fmt::format("a damaged archive ({})", archive_error_string(a.get())));
     const char* rawName = archive_entry_pathname(entry);
     // A missing name becomes empty, which EntryPath refuses for files.
     const std::string entryName = rawName ? rawName : "";
-    const mode_t type = archive_entry_filetype(entry);
+    const Candidate found{entryName, fmt::format("the entry '{}'", entryName), KindOf(entry)};
     // Folders are not recorded, since file paths carry their names. An empty folder leaves no
     // trace.
-    if (type == AE_IFDIR) continue;
-    // A hard link is marked by its link target and can carry an ordinary file type, so it is asked
-    // about separately.
-    if (type == AE_IFLNK || archive_entry_hardlink(entry))
-      return refuse(fmt::format("the entry '{}' is a link, not a file", entryName));
-    if (type != AE_IFREG) return refuse(fmt::format("the entry '{}' is not a plain file", entryName));
+    if (found.kind == EntryKind::Folder) continue;
     std::string kept;
-    if (!EntryPath(entryName, kept)) return refuse(fmt::format("the entry name '{}' is not a plain path", entryName));
-    // Compares the normalised name, so "a.txt" and "./a.txt" count as the same entry. Without
-    // this, emplace would silently keep the first.
-    if (package->files_.count(kept)) return refuse(fmt::format("the entry '{}' is there twice", entryName));
-    if (package->files_.size() >= limits.maxFiles) return refuse(fmt::format("more than {} files", limits.maxFiles));
+    if (!intake.Admit(found, kept)) return nullptr;
     std::string content;
     char buffer[16384];
     // The limits count bytes actually unpacked, not a size stated in the header. Testing after
     // each chunk means at most one buffer, 16384 bytes, is held beyond a limit before refusal.
     for (;;) {
       const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
-      if (n < 0) return refuse(fmt::format("the entry '{}' is damaged ({})", entryName, archive_error_string(a.get())));
+      if (n < 0) return intake.Reject(fmt::format("{} is damaged ({})", found.shown, archive_error_string(a.get())));
       if (n == 0) break;
       content.append(buffer, static_cast<size_t>(n));
-      total += static_cast<size_t>(n);
       if (content.size() > limits.maxFileBytes)
-        return refuse(fmt::format("the entry '{}' is over {} bytes", entryName, limits.maxFileBytes));
-      if (total > limits.maxTotalBytes) return refuse(fmt::format("more than {} bytes in all", limits.maxTotalBytes));
+        return intake.Reject(fmt::format("{} is over {} bytes", found.shown, limits.maxFileBytes));
+      if (!intake.Count(static_cast<size_t>(n))) return nullptr;
     }
-    package->files_.emplace(std::move(kept), std::move(content));
-  }
+    intake.Keep(std::move(kept), std::move(content));
+  }
+  std::unique_ptr<Package> package(new Package(std::move(name)));
+  package->files_ = intake.TakeFiles();
   return package;
 }
 
